The StreamReader tests check which bytes come back, but hardly at what cost. A reader that went back to the stream on nearly every Peek would still hand out the right bytes and pass the long walk over several refill blocks, although block reads are what keep the parser's byte-by-byte search cheap. The tests should fail when small steps cause far more refills than the block size calls for, when a Peek reads more than one block beyond what it asks for, or when moving within bytes already peeked touches the stream again. StreamReader itself stays as it is.

StreamReader exists to make lookahead cheap. The parser peeks a few bytes, steps on by a little and peeks again, and nearly all of those calls should be answered from the buffer. That is the hot path, and the tests walk it without watching its cost. In the multi-block walk, each step peeks 1000 bytes, compares them with the data, checks Current and skips 997. Everything there concerns content and position.

A reader that fetched only the missing bytes on each Peek would satisfy those checks. The walk covers three refill blocks plus 123 bytes, which is 3145851 bytes with the 1 MiB block, and its loop makes 3155 peeks. Such a reader would take 1000 bytes on the first peek and 997 on each later one, so it would go to the stream 3155 times instead of a handful. Under the present checks it passes; with the refills counted against a limit of four, it fails.

This is a test file, so the useful performance work here is to pin the property, not to shave time off the tests. I considered measuring elapsed time, but a time limit depends on the machine and either fails at random or is too loose to mean anything. I also considered a stream buffer that counts its read calls. That needs an extra class and ties the tests to how the reader calls the stream. BytesDelivered already reports how many bytes the stream has given, buffered ones included, so a Peek that changes it is a Peek that refilled. A small helper can compare the value before and after the call and count the changes, returning Peek's result so that the existing assertions keep their form.

The limit has to follow from the block size without assuming exactly how a refill is arranged. A refill may read a whole block behind the unconsumed tail, or it may fill the buffer up to the block size and so deliver slightly less. For that reason I take the number of whole blocks in the data plus one, as an upper limit and not an exact count. In the long walk, the tail before a refill is under 1000 bytes, so the extra refill covers both the shorter reads and the last 123 bytes.

The search for a frame header deserves its own case, because it is the most demanding pattern: four bytes at every offset, moving one byte at a time. With 5000 bytes and a block of 1000 there are 4997 peeks and the limit is six refills. A reader that fetched only what is missing would refill 4997 times, once for four bytes and then once for each single byte. After the last step three bytes remain, so a further four-byte Peek must report EEndOfFile, and BytesDelivered must equal the data size.

Too much reading is the opposite fault. The constructor's contract says that blockSize is the most a refill reads beyond what a Peek asks for, so in the block-size loop the delivered count may not exceed the offset plus 300 plus the block. At offset 0 that allows 301 bytes for a block of 1 and 307 for a block of 7. For the 1 MiB block the limit lies far above the 5000 bytes in the stream, so this check has force only for the smaller blocks.

The same loop is the right place to pin that buffered bytes are reused. After a 300-byte Peek and a Skip of 131, the other 169 bytes have already been delivered. Peeking exactly those must succeed and leave BytesDelivered unchanged. With a block of 1 this is strict, since almost nothing lies beyond the peeked range that could hide a needless read. The ten-byte test would be a poor home for this check: its stream is so short that the count soon has no room to grow.

The content comparisons stay, because a reader that refills rarely but returns wrong bytes is no improvement. The helper only observes Peek, so the long walk performs the same peeks and skips as before. The block-size loop makes one extra Peek per step, which does not move the read position, so its offsets remain correct. I rely on the documented contract for these limits, and the suite still has to be run to confirm that the reader meets them.

@@ -21,6 +21,17 @@
 std::istringstream Input(const TBytes& bytes)
 {
     return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+}
+
+// Peeks like StreamReader::Peek and adds 1 to `refills` if the stream had to deliver bytes for it.
+int CountedPeek(StreamReader& reader, std::size_t n, const std::uint8_t*& p, std::size_t& refills)
+{
+    const std::uint64_t before = reader.BytesDelivered();
+    const int result = reader.Peek(n, p);
+    if (reader.BytesDelivered() != before) {
+        ++refills;
+    }
+    return result;
 }
 
 TEST(StreamReaderTest, PeekDoesNotMoveAndSkipDoes)
@@ -82,9 +93,10 @@
     StreamReader reader(in);
     const std::uint8_t* p = nullptr;
     std::size_t offset = 0;
+    std::size_t refills = 0;
     // Odd steps and peeks that reach over each block boundary.
     while (offset + 1000 <= data.size()) {
-        ASSERT_EQ(reader.Peek(1000, p), StreamReader::EOk) << offset;
+        ASSERT_EQ(CountedPeek(reader, 1000, p, refills), StreamReader::EOk) << offset;
         ASSERT_EQ(std::memcmp(p, data.data() + offset, 1000), 0) << offset;
         ASSERT_EQ(reader.Current(), p);
         // Skipping 997 after a 1000-byte peek leaves 3 peeked bytes unconsumed, which each later
@@ -92,6 +104,8 @@
         reader.Skip(997);
         offset += 997;
     }
+    // The stream is read about once per block, not once per step.
+    EXPECT_LE(refills, data.size() / StreamReader::kRefillSize + 1);
     // One peek larger than a whole block.
     ASSERT_EQ(reader.Peek(data.size() - offset, p), StreamReader::EOk);
     EXPECT_EQ(std::memcmp(p, data.data() + offset, data.size() - offset), 0);
@@ -113,7 +127,13 @@
         while (offset + 300 <= data.size()) {
             ASSERT_EQ(reader.Peek(300, p), StreamReader::EOk) << offset;
             ASSERT_EQ(std::memcmp(p, data.data() + offset, 300), 0) << offset;
+            // A refill reads at most one block beyond the peeked bytes.
+            const std::uint64_t delivered = reader.BytesDelivered();
+            EXPECT_LE(delivered, offset + 300 + block) << offset;
             reader.Skip(131);
+            // The rest of the peeked bytes is still buffered, so the stream is left alone.
+            ASSERT_EQ(reader.Peek(300 - 131, p), StreamReader::EOk) << offset;
+            EXPECT_EQ(reader.BytesDelivered(), delivered) << offset;
             offset += 131;
         }
         // Discard moves over the rest without a peek, and BytesDelivered must then count all 5000
@@ -122,6 +142,26 @@
         EXPECT_EQ(reader.Peek(1, p), StreamReader::EEndOfFile);
         EXPECT_EQ(reader.BytesDelivered(), data.size());
     }
+}
+
+TEST(StreamReaderTest, ByteByByteSearchRefillsOnlyAboutOncePerBlock)
+{
+    constexpr std::size_t kBlock = 1000;
+    const TBytes data = Junk(5000);
+    std::istringstream in = Input(data);
+    StreamReader reader(in, kBlock);
+    const std::uint8_t* p = nullptr;
+    std::size_t refills = 0;
+    // Four bytes at every offset, as a search for a frame header looks at them.
+    for (std::size_t offset = 0; offset + 4 <= data.size(); ++offset) {
+        ASSERT_EQ(CountedPeek(reader, 4, p, refills), StreamReader::EOk) << offset;
+        ASSERT_EQ(std::memcmp(p, data.data() + offset, 4), 0) << offset;
+        reader.Skip(1);
+    }
+    // One refill more than there are blocks leaves room for the tail that each refill keeps.
+    EXPECT_LE(refills, data.size() / kBlock + 1);
+    EXPECT_EQ(reader.Peek(4, p), StreamReader::EEndOfFile);
+    EXPECT_EQ(reader.BytesDelivered(), data.size());
 }
 
 TEST(StreamReaderTest, StreamThatGrowsAfterItsSizeWasTakenIsReadToItsNewEnd)
